The Matrix4 tests are meant to pin down transform order, but some wrong orders pass them. The rotation test, named for Z then Y then X, gives y an angle of zero, so it says nothing about where the y turn belongs. No Matrix4 test sets a scale on a composed transform, or rotates or composes onto a matrix that already holds something. Please make the tests fail when any of these orders is wrong, and have the Matrix4 point checks compare all three coordinates. Every existing expectation must stay, and the engine itself must not change.

The rotation test promises more than it checks. Its name is `RotationsApplyZThenYThenX`, but the call is `m.rotate(kPi / 2.0f, 0.0f, kPi / 2.0f)`, so the y angle is zero. A zero turn is the identity wherever it stands in the sequence. The test therefore separates z before x from x before z, but it would also pass if `rotate` applied y first or last, or ignored y altogether.

The composed transform test has a similar hole. It sets a pivot, an angle and a position, and leaves the scale at its default of one on every axis. A scale of one commutes with everything, so the test cannot tell whether scaling happens before or after the turn. For a sprite with different x and y scales, that is the difference between stretching along its own axis and stretching along the screen's axis.

The third hole is the matrix that the calls start from. The rotation and composition tests both begin with a default `KS_MATRIX4`, which is the identity. The matrix header documents that `rotate` and `composeTransform` premultiply, so a point meets the new part first and the old content afterwards. With an identity as the old content, premultiplying, postmultiplying and overwriting all give the same matrix.

The y case needs some care, because I do not want to assume the direction of a positive y turn. The existing expectations fix the directions about z and x: (1, 0, 0) goes to (0, 1, 0) about z, and (0, 1, 0) goes to (0, 0, 1) about x. They say nothing about y. A quarter turn about y would make the expected values depend on a sign that I could only infer. A half turn negates x and z in either direction, so the expected values depend on the order alone.

With angles of a quarter about x, a half about y and a quarter about z, (1, 0, 0) goes to (0, 1, 0) about z, stays there about y, and ends at (0, 0, 1) about x. If y came first, the point would become (-1, 0, 0), then (0, -1, 0), then (0, 0, -1). If y came last, it would reach (0, 0, 1) after x and then flip to (0, 0, -1). Today's call, with zero for y, gives (0, 0, 1) in all three orders.

That point alone would still accept a `rotate` that drops the y angle, since the correct path also leaves (0, 1, 0) untouched by y. So I add (0, 1, 0), which goes to (-1, 0, 0) about z, to (1, 0, 0) about y, and stays there about x. Without the y turn it would end at (-1, 0, 0). The third axis, (0, 0, 1), goes to (0, 0, -1) about y and then to (0, 1, 0) about x, which completes the rotation. The original quarter-turn check stays beside these, because it is the simplest statement of z before x.

For the scale I keep the numbers of the existing pivot test and double only x. The origin becomes (-50, -25) after subtracting the pivot, (-100, -25) after scaling, (25, -100) after the quarter turn, and (325, 100) after adding the position. Turning before scaling would give (25, -50), then (50, -50), then (350, 150). Scaling before the pivot is subtracted would leave (-50, -25) and end at (325, 150), so this one point rules out both mistakes. The pivot itself must still land on the position, (300, 200). The corner (100, 0) must land at (325, 300), which shows that the stretch runs both ways from the pivot.

For the old content I use one small case per function. A matrix that already moves by 10 in x and is then rotated a quarter about z should send (1, 0, 0) to (0, 1, 0) and then to (10, 1, 0). Moving first would give (11, 0, 0) and then (0, 11, 0). A matrix that already doubles x, with a position of 10 composed onto it, should send 1 to 22. Scaling first would give 12, and discarding the old content would give 11.

These checks all have the same shape: send a point through a matrix and compare the result. The present ones differ in how much they compare. The composed test ignores z, and the multiplication test ignores both y and z. A stray value in those columns would go unnoticed. I put the pattern into one helper, `expectMapsTo`, which compares all three coordinates and prints the input point when a comparison fails. Repeating the three comparisons in every test would be longer, and it would make it easy to leave one out again.

The helper takes the tolerance as an argument, because the magnitudes differ. Coordinates in the hundreds keep the existing `1e-3f`, and unit vectors keep `1e-6f`. The moved and rotated point has a coordinate of 10, where neighbouring floats are almost `1e-6f` apart, so I allow `1e-5f` there. In the multiplication test, 22 comes from small whole numbers that floats represent exactly. A tolerance of `1e-6f` therefore passes there, and it is stricter than the `EXPECT_FLOAT_EQ` it replaces.

I considered comparing whole matrices element by element, as the view flip test does. That would pin the same facts, but sixteen numbers say little about which step went wrong. A point with its intermediate positions in the comment lets a reader redo the calculation, and the other Matrix4 tests already work this way. The half turn leaves small residues, since `kPi` is not exactly pi as a float, but they are around `1e-7` and well within `1e-6f`.

The comment at the top of the file says that the Matrix4 and Camera tests fix the order of rotation, multiplication and pivot. It should now name scale as well, and the rule about old content. The new expectations follow from the order that the matrix header documents, so I expect them to hold against the engine as it stands. If one of them failed, that would point to a real disagreement between the documentation and the implementation, and the expected value should not simply be adjusted to match.

@@ -2,8 +2,8 @@
  * Follows design coordinates to back-buffer pixels and pins down the matrix conventions on the
  * way. The renderer tests change the mode or desktop size, then compare the letterbox, view and
  * projection matrices with worked values, and toScreen runs points through the same matrices the
- * device was given. The Matrix4 and Camera tests need no device and fix the order of rotation,
- * multiplication and pivot.
+ * device was given. The Matrix4 and Camera tests need no device and fix the order of pivot, scale,
+ * rotation and multiplication, and that new parts apply before what a matrix already holds.
  */
 #include <cmath>
 
@@ -38,6 +38,18 @@
     sx = (ndcX + 1.0f) * 0.5f * float(r.getBackBufferWidth());
     // Clip-space y grows upward and pixels count downward, hence the 1 - y.
     sy = (1.0f - ndcY) * 0.5f * float(r.getBackBufferHeight());
+}
+
+// Sends a point through m and compares all three coordinates; a failure
+// prints the point that was sent.
+void expectMapsTo(const KES::KS_MATRIX4& m, const KES::KS_VECTOR3f& from, const KES::KS_VECTOR3f& to,
+                  float tolerance)
+{
+    float x = from.x, y = from.y, z = from.z;
+    m.transformPoint(x, y, z);
+    EXPECT_NEAR(x, to.x, tolerance) << from.x << "," << from.y << "," << from.z;
+    EXPECT_NEAR(y, to.y, tolerance) << from.x << "," << from.y << "," << from.z;
+    EXPECT_NEAR(z, to.z, tolerance) << from.x << "," << from.y << "," << from.z;
 }
 } // namespace
 
@@ -147,12 +159,23 @@
     // adding the position gives (325, 150).
     const Case cases[] = {{50, 25, 300, 200}, {0, 0, 325, 150}, {100, 0, 325, 250}, {0, 50, 275, 150}};
     for (const Case& c : cases)
-    {
-        float x = c.x, y = c.y, z = 0;
-        m.transformPoint(x, y, z);
-        EXPECT_NEAR(x, c.ex, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(y, c.ey, 1e-3f) << c.x << "," << c.y;
-    }
+        expectMapsTo(m, {c.x, c.y, 0}, {c.ex, c.ey, 0}, 1e-3f);
+}
+
+TEST(Matrix4, ComposedTransformScalesBetweenPivotAndTurn)
+{
+    KES::KS_TRANSFORM3 t;
+    t.setPivot(50, 25, 0);
+    t.setScale(2, 1, 1);
+    t.setAngle(kPi / 2.0f);
+    t.setPosition(300, 200, 0);
+    KES::KS_MATRIX4 m;
+    m.composeTransform(t);
+    expectMapsTo(m, {50, 25, 0}, {300, 200, 0}, 1e-3f);
+    // (0, 0) goes to (-50, -25), (-100, -25), (25, -100) and (325, 100). Turning before scaling
+    // would end at (350, 150), scaling before the pivot at (325, 150).
+    expectMapsTo(m, {0, 0, 0}, {325, 100, 0}, 1e-3f);
+    expectMapsTo(m, {100, 0, 0}, {325, 300, 0}, 1e-3f);
 }
 
 TEST(Matrix4, RotationsApplyZThenYThenX)
@@ -160,13 +183,19 @@
     KES::KS_MATRIX4 m;
     m.rotate(kPi / 2.0f, 0.0f, kPi / 2.0f);
     // (1, 0, 0) turns about z to (0, 1, 0), then about x to (0, 0, 1).
-    float x = 1, y = 0, z = 0;
     // Turning about x first would leave (1, 0, 0) unchanged and end at (0, 1, 0), so this point
-    // tells the orders apart.
-    m.transformPoint(x, y, z);
-    EXPECT_NEAR(x, 0, 1e-6f);
-    EXPECT_NEAR(y, 0, 1e-6f);
-    EXPECT_NEAR(z, 1, 1e-6f);
+    // tells z and x apart.
+    expectMapsTo(m, {1, 0, 0}, {0, 0, 1}, 1e-6f);
+
+    // A half turn about y negates x and z in either direction, so only the order matters here.
+    KES::KS_MATRIX4 full;
+    full.rotate(kPi / 2.0f, kPi, kPi / 2.0f);
+    // The y turn finds this point at (0, 1, 0) and leaves it there. Turning about y first or last
+    // would end at (0, 0, -1).
+    expectMapsTo(full, {1, 0, 0}, {0, 0, 1}, 1e-6f);
+    // About z to (-1, 0, 0), then about y to (1, 0, 0): a lost y turn would show here.
+    expectMapsTo(full, {0, 1, 0}, {1, 0, 0}, 1e-6f);
+    expectMapsTo(full, {0, 0, 1}, {0, 1, 0}, 1e-6f);
 }
 
 TEST(Matrix4, MultiplyPutsTheOtherOnTheLeft)
@@ -176,10 +205,25 @@
     move.m[3][0] = 10.0f;
     // out = move * scale: translate first, then scale.
     scale.multiply(out, move);
-    float x = 1, y = 0, z = 0;
-    out.transformPoint(x, y, z);
     // (1 + 10) * 2 = 22; scaling first would give 12.
-    EXPECT_FLOAT_EQ(x, 22.0f);
+    expectMapsTo(out, {1, 0, 0}, {22, 0, 0}, 1e-6f);
+}
+
+TEST(Matrix4, NewPartsApplyBeforeTheOldContent)
+{
+    KES::KS_MATRIX4 turned;
+    turned.m[3][0] = 10.0f;
+    turned.rotate(0.0f, 0.0f, kPi / 2.0f);
+    // The turn gives (0, 1, 0) and the old move (10, 1, 0); moving first would give (0, 11, 0).
+    expectMapsTo(turned, {1, 0, 0}, {10, 1, 0}, 1e-5f);
+
+    KES::KS_TRANSFORM3 t;
+    t.setPosition(10, 0, 0);
+    KES::KS_MATRIX4 composed;
+    composed.m[0][0] = 2.0f;
+    composed.composeTransform(t);
+    // (1 + 10) * 2 = 22; scaling first would give 12, and losing the old scale 11.
+    expectMapsTo(composed, {1, 0, 0}, {22, 0, 0}, 1e-6f);
 }
 
 TEST(Camera, LooksAtTheDesignAreaFromItsCentre)
